The narration cases compare only the finished text. A scene that runs out of scripted keys before its end can therefore still pass, and no check notices when the line being typed is closed too early. The promise that the narration reads and never writes is also untested. Please make each case check that its scene ran to the end and that it plays alike with the narration on and off: same presents, pauses and tones, same final screen, same random state. Also cover stopping midway through typing in the number box and the question box, where the last line must still be open.

The parametrised test resets the console and the windows, queues the case's keys, turns the narration on and plays the scene through `test::returns`. It then compares `told_end()` with the expected text and checks that `keys_left()` is 0. That pins the words well, but it leaves three things about the narration unexamined, and all three matter to the hosts that use it.

The first gap is the discarded result of `test::returns`. That helper gives true when the scene returns and false when the scene waits for a key the script no longer has. The present lines call it as a plain statement, so both outcomes look the same to the test, and nothing else in the test reliably tells them apart.

Take a scene whose last step is a `getch`, with a script one key too short. At that last `getch` the console presents the screen, so the text is already told, and then the backend throws `NoMoreKeys`. With the present lines the text matches and `keys_left()` is 0, so the case passes although the scene never finished. With the new lines `p.returned` is false and the case fails with the message that the scene ran out of keys.

The second gap is the open line. `console/narration.h` says the last line may have no line feed yet while the player types into it, as a shell leaves its prompt open. The test reads only `told_end()`, which ends that line, so the text as it stood before that call is never looked at. A closed line and an open one that is then ended can give the same string.

The third gap is the promise in the same header that the narration reads and never writes, so that no counter, pause, tone or random draw depends on it. Only text is compared today. If narrating moved a pause or touched the screen model, the expected words could still come out right, while the game would play differently for the people who use `--plain`.

To close these gaps I need the same playing in several tests, so I move it into one function, `play`, which takes the scene, the keys and whether to narrate. It keeps the order of the present body: resets, script, backend, narration, scene, then the teardown. It returns a `Played` record with the text before and after `told_end()`, the log, the final screen, the random state, the keys left and whether the scene returned.

I prefer a returned record to a fixture with members because the on and off comparison needs two playings side by side. With a fixture, the second playing would overwrite the first unless the test copied everything out by hand. The record also makes it safe to destroy the `VirtualBackend` before any comparison, since everything in it is a copy.

The off and on comparison runs over every row of `kCases`, because each row is already a small cut of real play, and a separate list would only drift from it. The log is turned into lines of kind, time and value. `LogEntry` has no equality operator, and a mismatch between two strings shows which event moved. I also check that the log is not empty, so two empty logs cannot pass as agreement.

For the screen I compare cells first and stop at the first difference, naming its row and column, since one shifted line could otherwise print hundreds of failures. After that come the text window, the current attribute, the cursor and its shape. The random state is compared through `rand_state()`, which starts from the same value in both playings because `console_reset` puts the random source back.

The stopped scenes get their own table, `kStops`, because their rule is the opposite of the other one: here the script must run out. Given the keys `24`, the number box should have told `Zadaj cislo\n24` with no line feed, and `told_end()` should add exactly one. With `243`, the scene prints the dash before it waits again, so the text should be `Zadaj cislo\n243-`. The present test has no place for such a row, since it sees only the ended text.

These expectations follow from cases that already hold. The digits and the dash have to be told piece by piece for the full row to read `243-815` on one line, and text once told is not taken back. In the question box, `gle` is told before the backspace starts a new line with `gl`, so a script ending at `gle` or at `gle<Bksp>` should leave `gle` or `gl` open. I leave out stops inside a key hook, because an exception thrown through a running hook is a question about the console and not about the narration.

Playing a scene twice in one test raises one concern: `question_box` reads into the static buffer `answer`, and the first playing leaves text there. I probably do not need to care, since the box should start from its own empty prompt, but I would rather not have the comparison depend on that. Setting `answer[0]` to the terminator at the top of the scene makes both playings begin with an empty answer.

Two rules must survive the restructuring. The teardown still has to run when the script is used up, which it does, because `test::returns` catches `NoMoreKeys` before `play` goes on to turn the narration off, remove the hook and detach the backend. A script that cannot be parsed must still fail the test with its message, so `play` reports it with `ADD_FAILURE` and returns an empty record before any backend is set.

I keep the separate `NarrationOff` test instead of folding it into the parametrised one. It never calls `narration_on`, so run by itself it is the check that the narration starts off, which `play` cannot show because it always sets the state explicitly. I add a `narrating()` check there so that this is stated directly and not only implied by an empty string.

@@ -3,15 +3,22 @@
  * library and the console on the virtual backend, its keys scripted, and the
  * lines it must tell, exactly. Each scene is what the game does somewhere,
  * cut down to the calls that matter to the narration.
+ *
+ * Each scene is also played with the narration off, and must play the same:
+ * the narration reads and never writes. Some are stopped while the player
+ * types, where the last line must still be open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/narration.h"
 #include "console/reset.h"
+#include "console/screen.h"
 #include "console/virtual.h"
 #include "tests/support/in_process.h"
 #include "winlib/winlib.h"
@@ -83,6 +90,7 @@
 char answer[30];
 
 void question_box() {
+    answer[0] = '\0';  // played again, it starts as the first time
     line_window();
     window(1, 1, 80, 25);
     gotoxy(14, 11);
@@ -121,6 +129,72 @@
     set_key_hook(notebook);
     question_box();
     set_key_hook(nullptr);
+}
+
+// What one playing of a scene told and left behind.
+struct Played {
+    bool returned;      // false: it waited for a key the script had not
+    size_t keys_left;
+    std::string told;   // as it stood, an open line still open
+    std::string ended;  // the same with its open line ended
+    std::string log;    // presents, pauses and tones, a line each
+    Screen left;
+    uint32_t random;
+};
+
+std::string as_lines(const std::vector<LogEntry>& log) {
+    static const char* const kKinds[] = {"present", "pause", "tone"};
+    std::string lines;
+    for (const LogEntry& e : log) {
+        lines += std::string(kKinds[e.kind]) + " at " + std::to_string(e.at) + ": " +
+                 std::to_string(e.value) + "\n";
+    }
+    return lines;
+}
+
+// Plays `scene` from a fresh start, the narration on or off, and puts
+// everything back, also when the script ran out in the middle.
+Played play(void (*scene)(), const char* keys, bool narrated) {
+    Played p{};
+    console_reset();
+    wreset();
+    VirtualBackend vb;
+    std::string err;
+    if (!parse_keys(keys, vb, &err)) {
+        ADD_FAILURE() << err;
+        return p;
+    }
+    set_backend(&vb);
+    narration_on(narrated);
+    p.returned = test::returns(scene);
+    p.keys_left = vb.keys_left();
+    p.told = vb.told();
+    p.ended = vb.told_end();
+    p.log = as_lines(vb.log());
+    p.left = screen();
+    p.random = rand_state();
+    narration_on(false);
+    set_key_hook(nullptr);
+    set_backend(nullptr);
+    wreset();
+    return p;
+}
+
+void expect_same_screen(const Screen& a, const Screen& b) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            ASSERT_TRUE(a.cell[r][c] == b.cell[r][c]) << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cursor_start, b.cursor_start);
+    EXPECT_EQ(a.cursor_end, b.cursor_end);
 }
 
 struct Case {
@@ -156,28 +230,56 @@
 };
 static_assert(std::size(kCases) >= 8, "every case of the narration has a row");
 
+// Scenes whose script ends while the player types: told as it stands then,
+// its last line without a line feed.
+const Case kStops[] = {
+    {"NumberBoxAfterTwoDigits", number_box, "24", "Zadaj cislo\n24"},
+    {"NumberBoxAfterItsDash", number_box, "243", "Zadaj cislo\n243-"},
+    {"QuestionBoxWhileTyping", question_box, "gle",
+     "Informacie\nVlozte nazov organizacie\n\nmeno uzivatela.\ngle"},
+    {"QuestionBoxAfterABackspace", question_box, "gle<Bksp>",
+     "Informacie\nVlozte nazov organizacie\n\nmeno uzivatela.\ngle\ngl"},
+};
+
 class Narration : public testing::TestWithParam<Case> {};
 
 TEST_P(Narration, TellsTheseLines) {
     const Case& c = GetParam();
-    console_reset();
-    wreset();
-    VirtualBackend vb;
-    std::string err;
-    ASSERT_TRUE(parse_keys(c.keys, vb, &err)) << err;
-    set_backend(&vb);
-    narration_on(true);
-    test::returns(c.scene);
-    EXPECT_EQ(vb.told_end(), c.told);
-    EXPECT_EQ(vb.keys_left(), 0u) << "the scene took every key";
-    narration_on(false);
-    set_key_hook(nullptr);
-    set_backend(nullptr);
-    wreset();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Narration, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+    const Played p = play(c.scene, c.keys, true);
+    EXPECT_TRUE(p.returned) << "the scene ran out of keys";
+    EXPECT_EQ(p.ended, c.told);
+    EXPECT_EQ(p.keys_left, 0u) << "the scene took every key";
+}
+
+// The narration only reads: off, it tells nothing, and the scene plays as on.
+TEST_P(Narration, PlaysTheSameOnAndOff) {
+    const Case& c = GetParam();
+    const Played off = play(c.scene, c.keys, false);
+    const Played on = play(c.scene, c.keys, true);
+    EXPECT_EQ(off.ended, "");
+    EXPECT_FALSE(off.log.empty());
+    EXPECT_EQ(on.log, off.log);
+    EXPECT_EQ(on.returned, off.returned);
+    EXPECT_EQ(on.keys_left, off.keys_left);
+    EXPECT_EQ(on.random, off.random);
+    expect_same_screen(on.left, off.left);
+}
+
+class NarrationStopped : public testing::TestWithParam<Case> {};
+
+TEST_P(NarrationStopped, LeavesItsLineOpen) {
+    const Case& c = GetParam();
+    const Played p = play(c.scene, c.keys, true);
+    EXPECT_FALSE(p.returned) << "the scene still waits for a key";
+    EXPECT_EQ(p.keys_left, 0u);
+    EXPECT_EQ(p.told, c.told);
+    EXPECT_EQ(p.ended, std::string(c.told) + "\n");
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Narration, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Stops, NarrationStopped, testing::ValuesIn(kStops), case_name);
 
 // Off, the narration tells nothing and the virtual backend keeps nothing.
 TEST(NarrationOff, TellsNothing) {
@@ -187,6 +289,7 @@
     std::string err;
     ASSERT_TRUE(parse_keys(" ", vb, &err));
     set_backend(&vb);
+    EXPECT_FALSE(narrating()) << "off until it is asked for";
     opened();
     EXPECT_EQ(vb.told_end(), "");
     set_backend(nullptr);
